The state machine tests check a state that removes itself during its own update, but not one that empties its whole machine at that point. StateMachine promises that this is safe as well, and a mistake there could mean a freed state or a stray update. Please cover it for both FSM and ISM, including that the ISM can still be used afterwards.

SelfRemover calls Remove with its own name on whichever machine owns it, then writes an after-remove entry to show that its members are still readable. In the ISM half of its test, s goes away in the middle of its update and t still gets its turn. That covers one entry leaving the machine during a pass. The comment on HookScope promises more: a hook may remove its own state or clear the machine, and still return safely. The second half of that promise is what I want to pin down.

Clearing is a different case from self-removal, because the pass loses every state at once. That includes states already updated and states still waiting for their turn. If the clear freed the running state immediately, the rest of its hook would read a dead name. If the pass kept walking its old entries, it could update a state that has already been destroyed. The self-removal test does not exercise that second risk, since its t stays registered and is supposed to be updated.

I add a small recorder beside SelfRemover that calls OnDestroy on its machine during its update and then writes an after-clear entry. OnDestroy is virtual in StateMachine, and both FSM and ISM forward it to Clear. One class therefore serves both machines without the dynamic_cast pair that SelfRemover needs, because Remove is not declared in the base. Extending SelfRemover with a mode would blur a helper whose name says exactly what it does.

For the FSM, a single state s is enough. One update should record s.update, s.destroy and s.after-clear, and afterwards both state() and Get("s") should be null. I keep to one state there because the FSM header does not state an order for destroying several. The ISM does document add order, so I add t, s and a, which is deliberately not alphabetical. With SelfRemover, the existing two passes over s and t give s.update, s.destroy, s.after-remove, t.update, t.update. With the clearing state, one pass over t, s and a should give t.update, s.update, t.destroy, s.destroy, a.destroy, s.after-clear. The missing a.update shows that the pass skips what was cleared, and the last entry shows that the hook finishes after its own state has been destroyed.

Checking that count() is zero does not prove that the ISM is fit for further use, since the pass may leave stale entries in its list. So the test then adds a new t and updates once more, expecting exactly t.init, t.enter and t.update. The name t is reused on purpose: if the old registration had survived, Add would return that state and run neither init nor enter. These expectations follow from the documented contracts of the two machines, so no production code should need to change.

@@ -53,6 +53,16 @@
     }
 };
 
+// Clears its whole machine while being updated.
+class Clearer : public Recorder {
+public:
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        stateMachine()->OnDestroy();   // both machines clear themselves here, so no cast is needed
+        g_Journal.push_back(name() + ".after-clear");
+    }
+};
+
 // Removes state "b" as it exits.
 class RemovesBOnExit : public Recorder {
 public:
@@ -238,6 +248,34 @@
     // In the first pass s is destroyed in the middle of its own update, the rest of its hook still
     // runs, and t gets its turn as usual. The second pass reaches only t.
     EXPECT_EQ(g_Journal, (Journal{"s.update", "s.destroy", "s.after-remove", "t.update", "t.update"}));
+}
+
+TEST_F(StateMachineTest, StatesMayClearTheirMachineWhileBeingUpdated) {
+    FSM fsm;
+    fsm.Add<Clearer>("s");
+    fsm.Init("s");
+    g_Journal.clear();
+    fsm.OnUpdate();
+    EXPECT_EQ(g_Journal, (Journal{"s.update", "s.destroy", "s.after-clear"}));
+    EXPECT_EQ(fsm.state(), nullptr);
+    EXPECT_EQ(fsm.Get("s"), nullptr);
+
+    ISM ism;
+    ism.Add<Recorder>("t");
+    ism.Add<Clearer>("s");
+    ism.Add<Recorder>("a");
+    g_Journal.clear();
+    ism.OnUpdate();
+    // All three are destroyed in add order before the hook of s goes on, and a, which was still
+    // waiting for its turn, has no update.
+    EXPECT_EQ(g_Journal, (Journal{"t.update", "s.update", "t.destroy", "s.destroy", "a.destroy", "s.after-clear"}));
+    EXPECT_EQ(ism.count(), 0u);
+    g_Journal.clear();
+
+    // The emptied machine is still usable, and the old name gives a new state.
+    ism.Add<Recorder>("t");
+    ism.OnUpdate();
+    EXPECT_EQ(g_Journal, (Journal{"t.init", "t.enter", "t.update"}));
 }
 
 TEST_F(StateMachineTest, FsmEnterFailsWhenTheTargetVanishesDuringExit) {
